The tests for closing and undoing a fresh document only cover a skeleton whose BODY tag is plain. A user can also fill in the body dialog on the way to a new document. Such a document should likewise close without a question, and undo should not take its skeleton away. Please cover that case for closing, and for undo through both the menu and the toolbar. The starter text is also written in two pieces around that dialog, but the pieces are not checked on their own. Pin down where they meet and where the caret offset lands.

freshSkeletonClosesWithoutAsking queues one script, which clicks Command1 in the title dialog, and then triggers mnuTemplate. The fake platform rejects a modal dialog that has no script queued, so the body dialog that follows is turned down. The undo test goes further in the same direction: it queues nothing, so both dialogs are rejected. Either way the new document ends up with a plain BODY tag, and neither test shows what happens when the user supplies attributes.

That matters because the starter text is not written in one go. The shell's header says that it is written in two parts around the body dialog: the text up to and including "<BODY", then the attributes and the rest. Every insertion into the text control is a chance to leave the document marked as modified or to leave an undo step behind. I expect the confirmed and the rejected dialog to share the same finishing code, but that is an inference, and it is exactly what a regression could break unnoticed.

The simplest extension is a withBody column in both tests instead of two more test functions. The close test gains a data function with two rows. The undo test already has menu and toolbar rows, so I keep those with false and add the same two routes with true. The existing rows keep their dialog answers: the undo rows still run with no script queued, because confirming the title there would quietly replace the rejected-dialog case with another one. Only the new undo rows queue a click on Command1 for the title, followed by the body script.

Both tests need the same answer to the body dialog, so it becomes a small static function, colourTheBody, which has the signature modalScripts expects and can be queued directly. It checks that the dialog is BGCOLOR, types FF0000 into Text1 and clicks Command2. If the dialogs ever came in another order, the name check would fail in the script itself instead of leaving a confusing result later on.

A row that claims to have attributes proves nothing if the dialog was never answered. Each test therefore compares whether the document contains BGCOLOR="#FF0000" with withBody. For the new rows the text must hold the attribute, and for the old rows it must not. In the close test this comparison has to come before FileClose, since afterwards the active document is a different one. In the undo test it sits beside the existing check for </HTML>, before anything is typed.

The two pieces deserve a direct check at string level too, where a failure points at the text functions and not at a dialog. With the title T, starterSkeletonHead must end in <BODY. With an empty attribute string, skeletonTail must be the closing bracket, four line breaks, </BODY>, a line break and </HTML>. With the attribute string BGCOLOR="#FFFFFF" and its leading space, head and tail joined must equal what starterSkeleton returns for the same title, attributes and time. This catches a bracket that is doubled or lost at the joint, and a space that goes missing before the first attribute.

The same place suits kSkeletonCaretFromEnd. Its value is 22, and the empty tail is 25 characters long: one for the bracket, eight for the four line breaks, seven for </BODY>, two for a line break and seven for </HTML>. The last 22 characters therefore begin right after the bracket and the first line break, which is the start of the first empty line in the body. Comparing tail.right(kSkeletonCaretFromEnd) with the literal text shows that directly, and it would fail if the constant changed alone or if a blank line were lost.

As an example, take the menu route with the body dialog filled in. Today no row of the undo test produces that document. With the new row the skeleton contains BGCOLOR="#FF0000", isUndoAvailable must be false, and after the word typed has been inserted the first mnuUndo must return exactly the skeleton. I leave startupSkeletonWithoutTitle alone, because its exact text would have to be confirmed before a test could state it.

@@ -10,6 +10,14 @@
 
 using namespace orr;
 using namespace orr::test;
+
+// Answers the body dialog of a new document with a red background and nothing else.
+static void colourTheBody(QDialog& d)
+{
+    QCOMPARE(d.objectName(), QStringLiteral("BGCOLOR"));
+    d.findChild<QLineEdit*>("Text1")->setText("FF0000");
+    click(d, "Command2");
+}
 
 // Checks the HTML skeleton of a new document, first as plain strings from the shell functions,
 // then through the title and body dialogs that lead to it, and also the About box. Dialogs are
@@ -40,6 +48,21 @@
                                 "<BODY>\r\n\r\n\r\n\r\n</BODY>\r\n</HTML>"));
     }
 
+    // The starter text is written in two parts, with the body dialog between them.
+    void starterSkeletonParts()
+    {
+        const QDateTime when(QDate(1997, 3, 7), QTime(21, 5));
+        const QString head = shell::starterSkeletonHead("T", when);
+        QVERIFY(head.endsWith(QLatin1String("<BODY")));
+        const QString tail = shell::skeletonTail("");
+        QCOMPARE(tail, QStringLiteral(">\r\n\r\n\r\n\r\n</BODY>\r\n</HTML>"));
+        // The caret offset leads to the first empty line, right below the BODY tag.
+        QCOMPARE(tail.right(shell::kSkeletonCaretFromEnd), QStringLiteral("\r\n\r\n\r\n</BODY>\r\n</HTML>"));
+        const QString attributes = QStringLiteral(" BGCOLOR=\"#FFFFFF\"");
+        const QString joined = head + shell::skeletonTail(attributes);
+        QCOMPARE(joined, shell::starterSkeleton("T", attributes, when));
+    }
+
     void newDocumentAsksForTheTitle_data()
     {
         QTest::addColumn<QString>("typed");
@@ -132,12 +155,22 @@
         QVERIFY(p.active()->isModified());
     }
 
+    void freshSkeletonClosesWithoutAsking_data()
+    {
+        QTest::addColumn<bool>("withBody");
+        QTest::newRow("plain body") << false;
+        QTest::newRow("body attributes") << true;
+    }
     void freshSkeletonClosesWithoutAsking()
     {
+        QFETCH(bool, withBody);
         TestProgram p;
         p.start();
         p.platform.modalScripts.push_back([](QDialog& d) { click(d, "Command1"); });
+        if (withBody)
+            p.platform.modalScripts.push_back(colourTheBody);
         trigger(*p.active(), "mnuTemplate");
+        QCOMPARE(p.text()->allBytes().contains("BGCOLOR=\"#FF0000\""), withBody);
         trigger(*p.active(), "FileClose");
         QVERIFY(p.platform.messages.isEmpty());
         // Only the new document closed; the one from the start is still open.
@@ -169,14 +202,23 @@
     void undoAfterANewDocumentTakesBackOnlyTheUsersEdit_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("menu") << "mnuTemplate";
-        QTest::newRow("toolbar") << "Command3D22";
+        QTest::addColumn<bool>("withBody");
+        QTest::newRow("menu") << "mnuTemplate" << false;
+        QTest::newRow("toolbar") << "Command3D22" << false;
+        QTest::newRow("menu, body attributes") << "mnuTemplate" << true;
+        QTest::newRow("toolbar, body attributes") << "Command3D22" << true;
     }
     void undoAfterANewDocumentTakesBackOnlyTheUsersEdit()
     {
         QFETCH(QString, command);
-        TestProgram p;
-        p.start();
+        QFETCH(bool, withBody);
+        TestProgram p;
+        p.start();
+        // Without scripts both dialogs are rejected, which still gives a new document.
+        if (withBody) {
+            p.platform.modalScripts.push_back([](QDialog& d) { click(d, "Command1"); });
+            p.platform.modalScripts.push_back(colourTheBody);
+        }
         // The prefix of the row's command decides the route: menu names begin with mnu, anything
         // else is a toolbar button.
         if (command.startsWith(QLatin1String("mnu")))
@@ -188,6 +230,7 @@
         const QByteArray skeleton = p.text()->allBytes();
         // Guards the later comparisons, which would prove nothing if the text were empty.
         QVERIFY(skeleton.contains("</HTML>"));
+        QCOMPARE(skeleton.contains("BGCOLOR=\"#FF0000\""), withBody);
         QVERIFY(!p.text()->isUndoAvailable());
         p.text()->replaceSelection("typed");
         trigger(*p.active(), "mnuUndo");
